The command-line search tests check `--from` with start values written by hand, each in a run of its own. They do not take the index one search prints and start the next search there, which is how a user steps through a recording hit by hit. A search that skipped the sample right after its start could also go unnoticed for `find-break`. Please cover stepping through the hits of both commands until the data ends, and starting one sample before a hit. A missed or repeated hit would make the printed index unusable for continuing.

The JSON object that `find-break` and `find-duplicate` print carries an index, and `--from` takes an index. The natural use of the two together is a loop: search, take the printed index, search again from there, and stop when the exit code is 3. The tests should hold that loop together, because a script around the CLI will most likely be written in just this way.

The present table touches `--from` only through single rows with fixed numbers. `find-break` with `--threshold -100 --from 2` expects index 5, and `find-duplicate` with `--threshold 100 --from 5` expects exit code 3 and index 6. Each row starts a fresh process with a literal start, so no row depends on what an earlier search printed. The rows show that single starts work, but not that a whole sequence of hits comes out complete and in order.

The row starting at 2 also leaves a specific mistake open. Suppose `find-break` began its comparisons one sample too late, so that the sample at `from + 1` was never tested against its predecessor. From 2 it would skip index 3, where 160 goes to 170, and still report the rise from 170 to 400 at 5. The row would pass although the search had dropped a position.

Starting at 4 closes that hole, because the jump then lies directly between the starting sample and the next one. A correct search reports 5 with exit code 0, while the late one has nothing left to compare and reports the end. The same reasoning gives the duplicate row: `--threshold 200 --from 3` has to report the second 170 at index 4. Both rows fit the existing `Case` table, so they need no new machinery.

For the stepping itself I want a helper that really feeds the result back, and not another set of literal rows. `CollectHits` takes the arguments of a search, appends `--from` with a start of 0, and replaces that last argument with each printed index. Literal rows such as a `find-break` from 5 could cover the same positions, but they would still leave the reader to check that one row's index is the next row's start. With the helper, the expected value is simply the list of hits.

The helper returns `void` and fills a vector by reference, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. An exit code other than 0 or 3 stops the helper before it parses the output, with the program's error text in the message. The header comment says that bad options leave standard output empty, so parsing first would replace a useful failure with a JSON exception. Every answer is also checked for agreement between `found` and the exit code.

A loop driven by the program under test must not run forever when that program is wrong. If a search reported its own starting index again, the next call would be identical and the test would hang. `ASSERT_GT(index, from)` turns that into an immediate failure. It also catches a search that goes back to the beginning, since the hits must then increase strictly. At the end of the data the helper expects the index to equal `kSampleCount`, which is 6 for this recording, as the header comment already states for running off the end.

The walks can use the `data` file that the existing test has already written, so I put them after the table loop instead of building a second recording. For `find-break` at threshold 100, the first search starts at 0 and gives 2, the second starts at 2 and gives 5, and the third starts at 5 and ends with exit code 3. The collected list is 2 and 5. `find-duplicate` at 200 gives 4 alone, because after the repeated 170 only the step to 400 remains.

Channel 1 is the more interesting one for duplicates, as it holds three equal pairs. At threshold 100 the list is 1 and 5, with the pair of 200s passed over, and at 300 it is 1, 3 and 5. Running both shows that the threshold decides which pairs count and that continuing from a hit neither loses the pair after it nor repeats the pair before it. I leave out a `find-break` walk on channel 1, since 200 falls to 9 there. A fall probably counts as a break, but that still has to be checked and is a separate question from continuing a search.

The comparison of `run.bdd` with `description` stays last, so it now also covers the repeated searches. The header comment needs a sentence on `--from`, because continuing from a hit becomes part of what this test describes. Nothing in the CLI has to change for this, and the existing rows keep their expectations. The cost is a handful of additional short process runs, which seems acceptable for six frames of data.

@@ -2,7 +2,8 @@
  * Runs the CLI's find-break and find-duplicate commands over a six-frame, two-channel file of
  * 16-bit words and reads the JSON object they print, whose found and index fields give the result.
  * A hit exits 0; running off the end exits 3 with index 6, the sample count; bad options exit 2
- * with nothing on standard output, and a missing file exits 1.
+ * with nothing on standard output, and a missing file exits 1. A search given the index of a hit
+ * as --from goes on behind that hit, so repeating it this way lists the hits one after another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProcess(KORVANE_CLI, args);
+}
+
+// Frames in the recording searched below: the index printed when a search runs off its end.
+constexpr long kSampleCount = 6;
+
+// Repeats a search, first from 0 and then from each hit it printed, until it says that the data
+// ended, and appends the hits to hits. args holds the search without --from.
+void CollectHits(std::vector<std::string> args, std::vector<long>& hits) {
+    long from = 0;
+    args.push_back("--from");
+    args.push_back("0");
+    while (true) {
+        args.back() = std::to_string(from);
+        const ProcessResult r = Cli(args);
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+        const auto out = nlohmann::json::parse(r.out);
+        EXPECT_EQ(out["found"], r.exitCode == 0);
+        const long index = out["index"].get<long>();
+        if (r.exitCode == 3) {
+            EXPECT_EQ(index, kSampleCount);
+            return;
+        }
+        // Without this a search that reports its own start would be repeated for ever.
+        ASSERT_GT(index, from);
+        hits.push_back(index);
+        from = index;
+    }
 }
 
 // Two channels of 16-bit words, frame by frame.
@@ -59,6 +87,8 @@
     const Case cases[] = {
         {{"find-break", data, "--threshold", "100"}, 0, true, 2},
         {{"find-break", data, "--threshold", "-100", "--from", "2"}, 0, true, 5},
+        // From the sample just before the jump, which must not be skipped.
+        {{"find-break", data, "--threshold", "100", "--from", "4"}, 0, true, 5},
         {{"find-break", data, "--threshold", "100", "--channel", "1"}, 0, true, 2},
         // The description's "Break" (300) when no threshold is given.
         {{"find-break", data}, 3, false, 6},
@@ -71,6 +101,8 @@
          true,
          5},
         {{"find-duplicate", data, "--threshold", "100", "--from", "5"}, 3, false, 6},
+        // From the first 170 of the pair.
+        {{"find-duplicate", data, "--threshold", "200", "--from", "3"}, 0, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -79,6 +111,25 @@
         const auto out = nlohmann::json::parse(r.out);
         EXPECT_EQ(out["found"], c.found);
         EXPECT_EQ(out["index"], c.index);
+    }
+
+    struct Walk {
+        std::vector<std::string> args;
+        std::vector<long> hits;
+    };
+    // On channel 0, 50 rises to 160 at 2 and 170 to 400 at 5, and 170 repeats at 4. On channel 1,
+    // 5 repeats at 1, 200 at 3 and 9 at 5.
+    const Walk walks[] = {
+        {{"find-break", data, "--threshold", "100"}, {2, 5}},
+        {{"find-duplicate", data, "--threshold", "200"}, {4}},
+        {{"find-duplicate", data, "--threshold", "100", "--channel", "1"}, {1, 5}},
+        {{"find-duplicate", data, "--threshold", "300", "--channel", "1"}, {1, 3, 5}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.args[0] + " from hit to hit, threshold " + w.args[3]);
+        std::vector<long> hits;
+        CollectHits(w.args, hits);
+        EXPECT_EQ(hits, w.hits);
     }
     EXPECT_EQ(TempFolder::Read(folder.File("run.bdd")), description) << "left as it was";
 }
